When I narrow a benchmark run to one size with a filter such as BM_Sort/50000, the filter does not match BM_SortFloor/50000, so the figure runs without its floor and there is nothing to take a ratio against. I then have to write a regular expression that spells out both names.

Please add a --with-partners option that also runs the partner at the same arguments of each run the filter names, whether that is the floor of a figure or the figure of a floor. It should work with --smoke too, and say on stderr which runs have no partner. Runs without the option must behave as they do now.

The purpose of this program is the ratio of a figure to its floor, and that ratio needs two runs: BM_X and BM_XFloor at the same arguments. In an ordinary run, main gives a FloorRatioReporter to benchmark::RunSpecifiedBenchmarks without a second argument, so the command line's filter alone decides what runs. Nothing in that path checks that a figure and its floor are both chosen.

The filter is a regular expression that may match anywhere in a name, which makes the gap easy to miss. The filter BM_Sort matches BM_Sort/50000 and also BM_SortFloor/50000, because the second name begins with the same text. The filter BM_Sort/50000 matches only the first, because in the floor's name the word Floor stands between BM_Sort and the slash. So narrowing a run to one size, which is what somebody does while tuning, is what loses the floor.

The smoke path has the same gap. It calls smallestRuns(listedRuns(argv[0])), and listedRuns gives only the runs that the filter names. If that list holds the figure without its floor, no later step brings the floor in, and the smoke run has no pair whose work it can compare.

I want the pairing to be an option and not a new default. Someone may filter down to a single run on purpose, for instance under a profiler, and a second benchmark appearing there would be unwelcome. The option is --with-partners, and not a name that mentions floors only, because RunName::partnerText() already works in both directions: it gives the floor of a figure and the figure of a floor. Supporting both costs nothing, and a filter that names only a floor lacks its other half just as much.

One alternative is to rewrite the user's regular expression, for example by inserting an optional Floor before the slash. That is fragile, since the expression may contain alternatives, anchors or no slash at all. The program can already list runs by name and build a filter from a list with filterOf, so I prefer to work on the names. I list what the filter names, list everything registered, and keep each run that is either named or the partner of a named one.

For that, listedRuns needs to produce two different lists. I give it a Listing parameter: Named keeps the call that uses the command line's filter, and All passes "." as the filter, which matches every name. The overload that takes a filter string is the one the smoke run already uses with filterOf, so this needs nothing new from Google Benchmark. An enum reads better at the call site than a bare bool would.

The matching compares RunName texts and not the raw listed names. A raw name can carry registration details such as iterations:5, and a figure and its floor need not share them. Take a named run BM_Sort/50000/iterations:5 and a floor registered as BM_SortFloor/50000. The partner text of the first is BM_SortFloor/50000, which equals the text of the second, so they are paired. By raw name they would not match. withPartners walks the complete list, so its result keeps registration order, and a run that is both named and a partner appears once.

Consider a program that has BM_Sort and BM_SortFloor, each at 1000 and 50000, started with the filter BM_Sort/50000. Today only BM_Sort/50000 runs. With the option, the named list holds BM_Sort/50000, the partner set holds BM_SortFloor/50000, and both run. The two runs at 1000 stay out, because neither is named nor the partner of a named run. With --smoke added, smallestRuns receives those two runs and keeps both, since 50000 is the smallest size they share in that list.

Some benchmarks probably have no floor at all, and a figure may be registered at a size that its floor lacks. I do not treat that as an error, but the user has asked for pairs and should learn where there is none. reportUnpaired therefore prints one line on stderr for each such run. For a BM_Open/10 with no counterpart the line reads "BM_Open/10 runs alone: there is no BM_OpenFloor/10". It has to be called after smallestRuns in smoke mode, otherwise it could name a size that the smoke run then drops. The exit code does not depend on it.

The order of steps in main follows from this. The named list comes first, and the existing check for an empty list moves onto it, so a filter that names nothing gives the same message and exit code 1 in smoke mode as before. The same check now also covers --with-partners without --smoke. Only after that are partners added and, for --smoke, the smallest runs picked.

Listing works by turning --benchmark_list_tests on, so it must be turned off again before anything is measured. The smoke path already does that along with its other settings. The ordinary path with partners sets this one option and nothing else, so that the minimum time and repetitions given on the command line still apply. The consequence is that a user's own --benchmark_list_tests has no effect beside --with-partners, just as it has none beside --smoke today, and I say so in the opening comment.

Both options have to be removed from the arguments before benchmark::Initialize and ReportUnrecognizedArguments see them, or the program would stop on an unknown argument. takeSmoke does exactly this for one fixed string. I turn it into takeOption with the option as a parameter and call it twice. Without --with-partners and --smoke, main takes the same branch as today and does no listing.

A check should pin down four cases: a filter on the figure at one size runs the floor at that size and no other size, a filter on the floor brings in the figure, a run without a counterpart is named on stderr while the exit code stays 0, and the same filter without the option still runs the figure alone. With --smoke, a filter naming one figure should run two benchmarks, provided the floor exists at one of the named sizes.

@@ -4,6 +4,12 @@
 // With --smoke (./test runs it so) every benchmark the filter names runs once, at its smallest size: a
 // figure and its floor at the smallest size both run at. The run fails when a benchmark stops, or a figure
 // and its floor count their work differently (FloorRatioReporter); their times are not judged.
+//
+// With --with-partners the runs the filter names bring their partners at the same arguments: a figure its
+// floor, a floor its figure, so that "BM_X/1000" alone is enough for a ratio. A run that has no partner is
+// named on stderr and runs all the same. Together with --smoke the smallest size is chosen after the
+// partners have joined. Both options list the benchmarks for themselves first, so --benchmark_list_tests
+// has no effect beside either.
 
 #include "FloorRatioReporter.h"
 #include "RunName.h"
@@ -25,10 +31,10 @@
 
 namespace {
 
-// Takes --smoke out of the arguments; true when it was there.
-bool takeSmoke(int& argc, char** argv) {
+// Takes `option` out of the arguments; true when it was there.
+bool takeOption(int& argc, char** argv, const char* option) {
     const auto end =
-        std::remove_if(argv + 1, argv + argc, [](const char* a) { return !std::strcmp(a, "--smoke"); });
+        std::remove_if(argv + 1, argv + argc, [=](const char* a) { return !std::strcmp(a, option); });
     const bool found = end != argv + argc;
     argc = int(end - argv);
     return found;
@@ -44,13 +50,19 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv.data())) std::exit(1);
 }
 
-// The runs the filter names, as "BM_X/1000/iterations:5".
-std::vector<std::string> listedRuns(const char* program) {
+// Which runs listedRuns() gives: those the filter names, or every one registered.
+enum class Listing { Named, All };
+
+// The runs asked for, as "BM_X/1000/iterations:5".
+std::vector<std::string> listedRuns(const char* program, Listing which) {
     setOptions({"--benchmark_list_tests=true"}, program);
     std::ostringstream listed;
     benchmark::ConsoleReporter lister;
     lister.SetOutputStream(&listed);
-    benchmark::RunSpecifiedBenchmarks(&lister);
+    if (which == Listing::All)
+        benchmark::RunSpecifiedBenchmarks(&lister, ".");
+    else
+        benchmark::RunSpecifiedBenchmarks(&lister);
     std::vector<std::string> runs;
     std::istringstream lines(listed.str());
     for (std::string line; std::getline(lines, line);)
@@ -83,6 +95,32 @@
     return chosen;
 }
 
+// The runs of `named` and their partners at the same arguments, in the order of `all`. Partners are found
+// by benchmark and arguments, so a figure and its floor may fix different counts of iterations.
+std::vector<std::string> withPartners(const std::vector<std::string>& named,
+                                      const std::vector<std::string>& all) {
+    const std::set<std::string> names(named.begin(), named.end());
+    std::set<std::string> partners;
+    for (const std::string& run : named)
+        partners.insert(RunName(run).partnerText());
+    std::vector<std::string> runs;
+    for (const std::string& run : all)
+        if (names.count(run) || partners.count(RunName(run).text())) runs.push_back(run);
+    return runs;
+}
+
+// Names on stderr each of `runs` whose partner is not among them.
+void reportUnpaired(const std::vector<std::string>& runs) {
+    std::set<std::string> texts;
+    for (const std::string& run : runs)
+        texts.insert(RunName(run).text());
+    for (const std::string& run : runs) {
+        const std::string partner = RunName(run).partnerText();
+        if (!texts.count(partner))
+            std::fprintf(stderr, "%s runs alone: there is no %s\n", run.c_str(), partner.c_str());
+    }
+}
+
 // Every run of `runs` and no other, by a filter naming each.
 std::string filterOf(const std::vector<std::string>& runs) {
     std::string filter = "^(";
@@ -94,22 +132,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = takeSmoke(argc, argv);
+    const bool smoke = takeOption(argc, argv, "--smoke");
+    const bool partnered = takeOption(argc, argv, "--with-partners");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The printer measures its texts with the fonts of a GUI application; windows are made offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!smoke) {
+    if (!smoke && !partnered) {
         FloorRatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
         return 0;
     }
-    const std::vector<std::string> runs = smallestRuns(listedRuns(argv[0]));
+    std::vector<std::string> runs = listedRuns(argv[0], Listing::Named);
     if (runs.empty()) {
         std::fputs("the filter names no benchmark\n", stderr);
         return 1;
+    }
+    if (partnered) runs = withPartners(runs, listedRuns(argv[0], Listing::All));
+    if (smoke) runs = smallestRuns(runs);
+    if (partnered) reportUnpaired(runs);
+    if (!smoke) {
+        // Only the listing is turned off: times and repetitions stay as the command line gave them.
+        setOptions({"--benchmark_list_tests=false"}, argv[0]);
+        FloorRatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter, filterOf(runs));
+        benchmark::Shutdown();
+        return 0;
     }
     // One iteration each where a benchmark does not fix its own count, once, in registration order.
     setOptions({"--benchmark_list_tests=false", "--benchmark_min_time=0", "--benchmark_repetitions=1",
